The short-name test does more file system work than it needs, on every run and most of all where it ends up skipping. It resolves the short form of two whole paths but uses just the last component of each, and it creates and looks up both files before it decides that the volume has no short names. At the end it copies the folder listing before checking it. Please make the test cheaper, with an early skip and all present checks kept. It should also fail clearly if the second file has no short name although the first has one.

The helper `shortNameOf` calls `GetShortPathNameW` on the full path of a file, receives the short form of that whole path, builds an `fs::path` from it and keeps `filename()`. The test needs one name from one directory entry, yet it asks for the short form of each folder above the file too. That probably costs a lookup per path component, and the scratch folder lies somewhere under the build tree, so there can be several of them. The work is done twice, once for each long-named file.

The order of the setup adds to this. Both files are written and both short names are fetched before the `GTEST_SKIP` condition is evaluated, although that condition only reads `fileShort`. On a volume without short names, the second write and the second lookup are therefore wasted. The closing check has a smaller cost of the same kind: it copies each file name into `names` and then walks that vector to compare prefixes, when the comparison can be made while the folder is being iterated. None of this is large in a single test, so I claim less work and not a measured saving.

I use `FindFirstFileW` on the file itself and read `cAlternateFileName` from the result. The path contains no wildcard, so the search matches that one entry, and the field holds its short name or is empty if it has none. I considered keeping `GetShortPathNameW` and only moving the skip, but that would still resolve the parent folders. Listing the folder once and picking both names out of it would save one more lookup, but both files would then have to exist before the skip decision. The search handle has to be closed, and I do that straight after the call succeeds, before the name is converted.

The meaning of a missing short name changes slightly inside the test. For a file without one, `GetShortPathNameW` gives back the long name, which is why the present condition tests both for an empty string and for `"LongFileName.txt"`. With the directory entry, both a failed lookup and an absent short name give an empty string, so the one `empty()` test covers both. On a volume without short names, the present lines get `fileShort == "LongFileName.txt"` and skip after two writes and two lookups. The new lines get an empty `fileShort` and skip with the same message after one write and one lookup. On a typical Windows volume with short names, both versions get something like `LONGFI~1.TXT` and go on.

The second name needs some care. Today an empty or unchanged `folderShort` goes straight into `addDirectory`, and the test would then fail later for a reason that is hard to read. Once the first file is known to have a short name, the second should have one too, because it is in the same folder and its name is also too long for the 8.3 form. I therefore assert that `folderShort` is not empty. This is a precondition of the test and not a second reason to skip, since a skip there would hide a broken setup.

The two long paths are used in the setup and again in the content checks, so I build each one once as `longFile` and `otherFile`. The three content checks keep their expected values `"keep"`, `"new"` and `"keep too"`. In the closing loop, each name is still checked against the `rtmp` prefix and still printed on failure. For an entry called `s.zpa`, `rfind("rtmp", 0)` gives `npos` both before and after, so the check passes, while a leftover starting with `rtmp` gives 0 and fails.

With `names` gone, the test no longer spells out `std::vector`, so its own `<vector>` include can go. The braced bytes given to `addFile` still become a vector, but the header that declares `ArchiveWriter` includes `<vector>` itself. The existing checks already pin down the extraction behaviour, so no new test case is needed. It is still worth running the test under Wine and on Windows, because the two systems assign short names differently.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveApi.h"
@@ -15,16 +14,23 @@
 
 TEST(ArchiveFiles, ShortNameOfAnotherFileIsNotOverwritten) {
   fs::path dir = scratch("shortname");
+  const fs::path longFile = dir / "LongFileName.txt";
+  const fs::path otherFile = dir / "AnotherLongName.txt";
+  // The short name in the file's own directory entry, empty when it has
+  // none; the folders above it need not be resolved for that.
   auto shortNameOf = [](const fs::path& p) {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetShortPathNameW(p.wstring().c_str(), buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? fs::path(buf).filename().string() : std::string();
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(p.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return std::string();
+    FindClose(search);
+    return fs::path(found.cAlternateFileName).string();
   };
-  writeFile(dir / "LongFileName.txt", "keep");
-  writeFile(dir / "AnotherLongName.txt", "keep too");
-  std::string fileShort = shortNameOf(dir / "LongFileName.txt");
-  std::string folderShort = shortNameOf(dir / "AnotherLongName.txt");
-  if (fileShort.empty() || fileShort == "LongFileName.txt") GTEST_SKIP() << "no short names here";
+  writeFile(longFile, "keep");
+  std::string fileShort = shortNameOf(longFile);
+  if (fileShort.empty()) GTEST_SKIP() << "no short names here";
+  writeFile(otherFile, "keep too");
+  std::string folderShort = shortNameOf(otherFile);
+  ASSERT_FALSE(folderShort.empty());  // same folder, so it has one too
   arcpack::ArchiveWriter w;
   w.addFile(fileShort, {'n', 'e', 'w'}, arcpack::ArchiveWriter::Method::Stored);
   w.addDirectory(folderShort);
@@ -41,9 +47,9 @@
   closeArchive(h);
   // The long-named files keep their content; the entry is extracted under
   // the name it asked for.
-  EXPECT_EQ(readFile(dir / "LongFileName.txt"), "keep");
+  EXPECT_EQ(readFile(longFile), "keep");
   EXPECT_EQ(readFile(dir / fileShort), "new");
-  EXPECT_EQ(readFile(dir / "AnotherLongName.txt"), "keep too");
+  EXPECT_EQ(readFile(otherFile), "keep too");
   // The folder is made where the other file can take a new short name
   // (Windows), and refused where its short name stays: Wine derives short
   // names from long ones, so there the name still reaches the other file.
@@ -56,7 +62,8 @@
     EXPECT_EQ(folderResult, 0);
     EXPECT_TRUE(fs::is_directory(dir / folderShort));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  for (const std::string& n : names) EXPECT_NE(n.rfind("rtmp", 0), 0u) << n;  // nothing left aside
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string n = entry.path().filename().string();
+    EXPECT_NE(n.rfind("rtmp", 0), 0u) << n;  // nothing left aside
+  }
 }
